The pasmo cross-check always builds its random-operand program from seed 7, so repeated runs compare the same operands. Let whoever runs it choose another seed through KAVRO_PASMO_SEED, reject a malformed one, and name the seed in failures so they can be reproduced.

The test fills `programs` with the fixed sources, then the documented instructions, and finally `randomOperands(7, 3000)`. Both arguments are literals, so with a given build and standard library every run compares the same generated program. That repeatability is right for an ordinary run, but it means a second run adds no coverage. Trying other operands today means changing the 7 and rebuilding.

I want to keep 7 as the default and let the environment override it. Drawing a fresh seed on each run would explore more, but an unrelated change could then fail by chance, and the failure would be hard to repeat. Adding more fixed seeds would lengthen every run and still leave the choice compiled in. The count of 3000 stays as it is, because the seed alone is enough to obtain a different program.

The value has to be parsed strictly, since a typo that silently became some other seed would mislead the person who typed it. `std::from_chars` into an `unsigned` reports text that does not start with a digit, including an empty value or a minus sign, and it reports numbers that are out of range. Comparing its end pointer with the end of the text catches trailing characters. With the variable unset, the seed is 7, as now. With `42`, the present code still uses 7, while the new code passes 42 to `randomOperands`. With `4x`, the present code ignores the variable, whereas the new code records a test failure that quotes `4x`; the comparison still goes on, but the test cannot pass.

A failure also has to say which seed was in use, so a `SCOPED_TRACE` in the test body carries it. The trace accompanies failures of the fixed programs too, which is slightly noisy but harmless. The default run is what a regular check should pin down, and its program does not change. Another seed may expose a real disagreement between the two assemblers, which is the purpose of choosing one.

@@ -1,6 +1,8 @@
 // Cross-check: programs in the syntax both assemblers understand give the same bytes as Debian's pasmo.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string_view>
 
@@ -66,6 +68,20 @@
         source += "  " + text + "\n";
     }
     return source;
+}
+
+// The seed of the random operands: 7, so that runs repeat, unless KAVRO_PASMO_SEED gives another number.
+unsigned randomSeed()
+{
+    unsigned seed = 7;
+    if (const char* const text = std::getenv("KAVRO_PASMO_SEED")) {
+        const std::string_view digits(text);
+        const char* const last = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), last, seed);
+        if (error != std::errc() || end != last)
+            ADD_FAILURE() << "KAVRO_PASMO_SEED is not a valid seed: '" << digits << "'";
+    }
+    return seed;
 }
 
 const char* const kPrograms[] = {
@@ -177,7 +193,9 @@
         GTEST_SKIP() << "pasmo is not installed";
     std::vector<std::string> programs(std::begin(kPrograms), std::end(kPrograms));
     programs.push_back(documentedInstructions());
-    programs.push_back(randomOperands(7, 3000));
+    const unsigned seed = randomSeed();
+    SCOPED_TRACE("random operands from seed " + std::to_string(seed));
+    programs.push_back(randomOperands(seed, 3000));
     TempFolder folder;
     for (std::size_t i = 0; i < programs.size(); ++i) {
         const std::string name = "p" + std::to_string(i);
